The fractal properties tool takes a print resolution in dots per inch, but it never says how large the image comes out on paper. Anyone who wants a picture 20 inches wide has to divide the pixel width by 20 and type the result as the resolution. The tool should show the printed width and height, in inches or centimeters as the person chooses. Entering either one should set the resolution that gives that size, leaving the pixel size alone. Lengths that need a resolution outside the allowed range are refused, and entering the length already shown changes nothing.

The tool treats the resolution as an isolated number. The constructor gives `resolution_` 15 digits, a range check and a tooltip saying that it means dots per inch when the image is printed. The form then puts it in a row of its own below the size fields. Nothing relates the resolution to `Width()` and `Height()`, although those are the values that turn dots per inch into a length on paper.

The arithmetic the person does by hand is short but awkward. Take a document of 3000 by 2400 pixels at 300 dpi. Under the present code the tool shows 3000, 2400 and 300, and the person has to work out that this prints at 10 by 8 inches. To get a print 20 inches wide, they must compute 3000 / 20 and type 150 into the resolution field. In centimeters the factor 2.54 comes in as well.

I want two more number fields, one per side, and a unit choice. With the same document, the fields show 10 and 8. Entering 20 as the printed width gives 3000 * 1 / 20, so the document receives a resolution of 150, and the next refresh shows 16 as the printed height. With centimeters chosen, the original document shows 25.4 and 20.32.

The main decision is what a printed length changes: the resolution or the pixels. I choose the resolution. According to the document's interface, `SetWidth` and `SetHeight` size every layer and make it recalculate, which is a heavy price for a question about paper. `SetResolution` is only a clamped property change. A person who wants more pixels already has the width and height boxes, and after such a change the printed size is shown anew.

This choice also answers how the two printed sides relate. The document holds one resolution for both directions, so setting it from one side fixes the other, and the proportions on paper are always those of the pixels. The keep-aspect check box therefore has no role here. The handler for a printed side needs only to know which side's pixel count to read, so one piece of wiring can serve both, given `&TFractal::Width` or `&TFractal::Height`.

The range check needs care. A printed length has no fixed limits of its own, because the acceptable lengths depend on the current pixel count and unit. The acceptance function therefore converts the length to a resolution and tests that. For 3000 pixels, 4000 inches would need 0.75 dpi, which is below `kMinResolution`, so the field refuses it. If it were passed on, `SetResolution` would clamp it, and the person would get a different length from the one entered without being told why.

The resolution field already performs this comparison inside its own lambda. I move it into a small helper that both kinds of field use, so that the two ways of entering a resolution cannot drift apart. The helper takes a `double`, and the resolution field still narrows its extended value before the comparison, so the existing comment about 0.1 stays true. The accepted values of that field remain the same.

A zero or negative length has no matching resolution. The conversion returns 0 for it, and 0 lies below `kMinResolution`, so the same range check refuses it without a special case in each field. A document side of 0 pixels also yields 0 and is refused for the same reason. Going the other way, dividing by the resolution is safe, because the document promises to keep it between 1 and 10000.

Rounding creates a less obvious trap. A document 1000 pixels wide at 300 dpi prints at 3.3333... inches, and showing that at full precision would be noise, so I show six significant digits: 3.33333. If someone types 3.33333 back in, the plain conversion gives about 300.0003 dpi. Comparing resolutions would call that a change, and it would alter the document and add an undo step although the person entered exactly what was on display. I therefore compare the entered length with the current printed length after formatting both with `FormatValue` to the same six digits. Equal texts mean no change, and the resolution stays at 300. Anyone who needs finer control can type the resolution itself.

Each printed side passes its own name to `Edit`. The recorder merges consecutive edits of the same field, so reusing "resolution" would let a typed resolution and a typed printed width share one undo step. With separate names, undo takes them back one at a time, while corrections to the same printed side in a row still belong together.

The new widgets cannot be members, since this work stays within the source file. I create them as children of `body_`, which owns them and hides them with the other fields. `Refresh` finds them by object name, using constants so that the name set in the constructor and the name looked up cannot differ. A second connection to the link's refresh signal that captures the pointers would also work, but it would split the display of the document's values between two places.

Children created in the constructor body come after the member fields in Qt's focus chain, so Tab would reach them only after the comments. I set the tab order explicitly so that they follow `resolution_`, matching the rows where they appear. The unit choice keeps its factor as item data, 1 for inches and 2.54 for centimeters, so no code depends on the item's position. Inches come first because the resolution itself is per inch.

Changing the unit does not touch the document. It only asks the link for a refresh, which rewrites both lengths in the new unit. A length that is still being typed at that moment is probably committed first in the old unit, because choosing a unit moves the focus and `TNumberField` applies its text when the person leaves it. I would check that interaction by hand on each platform.

A test should set a 3000 by 2400 document at 300 dpi and expect 10 and 8, then enter 20 as the width and expect 150 dpi, 16 as the height and unchanged pixels. It should switch the unit and expect lengths 2.54 times as large with the resolution untouched. It should also enter 4000 inches and 0 and find the resolution as before. Finally, it should retype 3.33333 for 1000 pixels at 300 dpi and check that the resolution is still exactly 300 and that `EditMade` is not emitted.

@@ -1,6 +1,7 @@
 // The fractal properties tool.
 #include "ui/fractal_properties_tool.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -24,6 +25,36 @@
   if (text.isEmpty()) return lines;
   for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
   return lines;
+}
+
+// The fields of the printed size belong to body_ and are found there by these names.
+constexpr const char* kPrintWidthName = "printWidth";
+constexpr const char* kPrintHeightName = "printHeight";
+constexpr const char* kPrintUnitName = "printUnit";
+
+constexpr double kCentimetersPerInch = 2.54;
+
+// Significant digits of a printed length: enough for paper, without the noise of the division.
+constexpr int kPrintedDigits = 6;
+
+// Whether the document takes `dpi` as it is, without clamping it.
+bool IsResolution(double dpi) { return dpi >= kMinResolution && dpi <= kMaxResolution; }
+
+// How many of the chosen unit make an inch; each item of the unit box carries it as its data.
+double UnitsPerInch(const QWidget& body) {
+  return body.findChild<QComboBox*>(kPrintUnitName)->currentData().toDouble();
+}
+
+// The length on paper of `pixels` at `dpi`: 3000 pixels at 300 dpi give 10 inches or 25.4
+// centimeters.
+double PrintedLength(int pixels, double dpi, double units_per_inch) {
+  return pixels * units_per_inch / dpi;
+}
+
+// The resolution that prints `pixels` over `length`, the reverse of PrintedLength. A length that
+// is not positive gives 0, which IsResolution refuses.
+double PrintResolution(int pixels, double length, double units_per_inch) {
+  return length > 0 ? pixels * units_per_inch / length : 0;
 }
 
 // The other side of a size that keeps `aspect` (height per width).
@@ -61,10 +92,7 @@
   resolution_.SetDigits(15);
   // Compared as the document stores them: 0.1 as an extended value lies below
   // 0.1 as a double.
-  resolution_.SetAccept([](long double value) {
-    const double dpi = static_cast<double>(value);
-    return dpi >= kMinResolution && dpi <= kMaxResolution;
-  });
+  resolution_.SetAccept([](long double value) { return IsResolution(static_cast<double>(value)); });
   resolution_.setToolTip(tr("Dots per inch when the image is printed (1 to 10000)"));
   gamma_.setObjectName("gamma");
   gamma_.SetDigits(15);
@@ -76,6 +104,25 @@
   author_.setObjectName("author");
   comments_.setObjectName("comments");
   comments_.setToolTip(tr("$CALCTIME$ stands for the calculation time when the fractal is saved"));
+
+  auto* print_width = new TNumberField(&body_);
+  print_width->setObjectName(kPrintWidthName);
+  auto* print_height = new TNumberField(&body_);
+  print_height->setObjectName(kPrintHeightName);
+  for (TNumberField* side : {print_width, print_height}) {
+    side->SetDigits(kPrintedDigits);
+    side->setToolTip(tr("Entering a printed length changes the resolution and keeps the pixels"));
+  }
+  // Inches come first, as the resolution counts dots per inch.
+  auto* print_unit = new QComboBox(&body_);
+  print_unit->setObjectName(kPrintUnitName);
+  print_unit->addItem(tr("inches"), 1.0);
+  print_unit->addItem(tr("centimeters"), kCentimetersPerInch);
+  print_unit->setToolTip(tr("The unit of the printed width and height"));
+  // Created after the other fields, they would come last; Tab follows the rows instead.
+  setTabOrder(&resolution_, print_width);
+  setTabOrder(print_width, print_height);
+  setTabOrder(print_height, print_unit);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +133,9 @@
   form->addRow(tr("Height"), &height_);
   form->addRow(QString(), &keep_aspect_);
   form->addRow(tr("Resolution (dpi)"), &resolution_);
+  form->addRow(tr("Printed width"), print_width);
+  form->addRow(tr("Printed height"), print_height);
+  form->addRow(tr("Print unit"), print_unit);
   form->addRow(tr("Gamma"), &gamma_);
   form->addRow(tr("Author"), &author_);
   form->addRow(tr("Comments"), &comments_);
@@ -121,6 +171,38 @@
         "resolution", [&](const TFractal& f) { return dpi != f.Resolution(); },
         [&](TFractal& f) { f.SetResolution(dpi); });
   });
+  // One resolution serves both directions: either printed side sets it, and the other side follows
+  // with the next refresh. `pixels` reads the document's side that the field stands for.
+  const auto wire_printed_side = [this](TNumberField* field, int (TFractal::*pixels)() const) {
+    // Which lengths are possible depends on the pixels and the unit at the time of entering.
+    field->SetAccept([this, pixels](long double value) {
+      const TFractal* fractal = link_.Fractal();
+      if (!fractal) return false;
+      const double length = static_cast<double>(value);
+      return IsResolution(PrintResolution((fractal->*pixels)(), length, UnitsPerInch(body_)));
+    });
+    connect(field, &TNumberField::ValueEntered, this, [this, field, pixels](long double value) {
+      const TFractal* fractal = link_.Fractal();
+      if (!fractal) return;
+      const double length = static_cast<double>(value);
+      const double units_per_inch = UnitsPerInch(body_);
+      const double dpi = PrintResolution((fractal->*pixels)(), length, units_per_inch);
+      // Compared in the digits shown: 1000 pixels at 300 dpi show 3.33333 inches, and entering
+      // just that must not turn the resolution into 300.0003.
+      Edit(
+          field->objectName().toStdString(),
+          [&](const TFractal& f) {
+            const double printed = PrintedLength((f.*pixels)(), f.Resolution(), units_per_inch);
+            return FormatValue(length, kPrintedDigits) != FormatValue(printed, kPrintedDigits);
+          },
+          [&](TFractal& f) { f.SetResolution(dpi); });
+    });
+  };
+  wire_printed_side(print_width, &TFractal::Width);
+  wire_printed_side(print_height, &TFractal::Height);
+  // Another unit changes only how the lengths are shown, not the document.
+  connect(print_unit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int) { link_.RequestRefresh(); });
   connect(&gamma_, &TNumberField::ValueEntered, this, [this](long double value) {
     const double gamma = static_cast<double>(value);
     Edit(
@@ -194,6 +276,12 @@
   width_.ShowValue(fractal->Width());
   height_.ShowValue(fractal->Height());
   resolution_.ShowValue(fractal->Resolution());
+  // The document stores no printed size; it follows from the pixels and the resolution.
+  const double units_per_inch = UnitsPerInch(body_);
+  body_.findChild<TNumberField*>(kPrintWidthName)
+      ->ShowValue(PrintedLength(fractal->Width(), fractal->Resolution(), units_per_inch));
+  body_.findChild<TNumberField*>(kPrintHeightName)
+      ->ShowValue(PrintedLength(fractal->Height(), fractal->Resolution(), units_per_inch));
   gamma_.ShowValue(fractal->Gamma());
   author_.Show(QString::fromStdString(fractal->Author()));
   comments_.Show(JoinLines(fractal->Comments()));
